The report printed at the end of a bench run should be Markdown that can be pasted anywhere and read correctly. Today a pipe or a line break in a figure's text breaks its table row, a line break also splits the progress line, and the notes stick to the table and to one another. Notes also go out in the local encoding while the rows are UTF-8. Please fix these, and after the table list the figures that failed, with value and any target, so nobody has to hunt for them in a long table. The JSON file must stay as it is.

The printed report claims to be a Markdown table, but it only is one when the texts behave. The `row` lambda pads each string with `leftJustified` and drops it between pipes exactly as it came. Two characters have a meaning of their own there: a pipe starts a new column, and a line break ends the row. Neither is handled, so correctness depends on what each bench happens to write.

That is a real risk for the value column, because several benches put an error text into it, for example "could not be written: " followed by whatever the error says. Error texts come from elsewhere and can span lines. Those are also the failing rows, so the table is most likely to break exactly when somebody needs to read it.

Take a figure named "ratio a|b" with value "3" and target "5" that passes. The present lines measure the name as 9 characters and print a row starting with "| ratio a|b |". A Markdown reader sees five cells under four headings: "ratio a", "b", "3", "5" and "yes". The value lands under target, the target lands under pass, and the verdict is usually discarded as a surplus cell. With the new lines the name becomes "ratio a\|b", which is 10 characters, and the row has its four cells again. The widths therefore have to be measured after escaping. If I escaped inside `row` and left the width loop on the raw text, `leftJustified` would get a width of 9 for a 10-character cell and the plain-text columns would drift.

So I build a local list, `rows`, in the same loop that finds the widths. Each entry is a `Figure` whose three texts have passed through `cell`, with `pass` copied and the data left empty because printing has no use for it. Escaping in `add` before storing would be shorter, but the stored texts also feed the JSON file, which would then carry backslashes that mean nothing there. `print` is const and works on its own copies, so the file keeps the texts as the benches gave them.

Line breaks are a separate step, `oneLine`, because the progress line needs it as well. For a value of "no server: refused\ntry later", `add` at present prints two console lines, the second starting with "try later". Afterwards it prints one line containing "no server: refused try later". A Windows break of two characters is replaced first, so it gives one space and not two. I don't use `simplified()`, since that would also collapse ordinary double spaces and trim the ends, and nothing calls for that. The progress line is not Markdown, so its pipes stay bare.

The notes have two faults. They are printed directly after the last row, and a Markdown table only ends at a blank line or at the start of another block, so the first note becomes one more row with a single filled cell. Notes on consecutive lines would also run together into one paragraph. A blank line before each note cures both, and their wording is untouched. I leave line breaks and pipes inside a note alone, because a note stands outside the table and may well contain Markdown on purpose.

The second fault is encoding. Rows are written through `toUtf8()`, while notes go through `qPrintable`, which uses the local 8-bit encoding. Where that is not UTF-8, a single report mixes two encodings, and a character such as the minus sign "−", which the benches do use in figure names, may turn into a question mark in a note. A small `put` helper that always writes UTF-8 takes over for the progress line, the rows and the notes, so the two paths cannot diverge again.

The list of failures is the new part. Today the only mark of a failed figure in the table is "NO" in the last column, which is easy to miss among many rows. After the table I print "Failed figures:" and one bullet for each row whose `pass` is false, in table order. It reads from `rows`, so a multi-line error stays on its bullet, and the escaped pipe is still valid Markdown outside a table. Some benches pass an empty target when they could not even start, so the target is appended only when there is one. Otherwise the bullet would end in a bare "(target: )". When `allPassed()` is true, the heading and the bullets are both absent, and an empty report should fall under that too.

One consequence is that anything which parses the printed text will see the extra section and the extra blank lines. A script should probably read the JSON file instead, and its contents do not change. The headings, the separator row and the padding stay as they are, so a run with ordinary texts, no failures and no notes prints exactly what it prints now.

A test should capture stdout and pin down a few cases: a pipe in a name gives a four-cell row that lines up with the heading, and a value with "\r\n" stays on one line in both the progress output and the table. It should also check a failed figure with an empty target, a report where everything passes and no failure heading appears, and two notes each preceded by a blank line. Writing the JSON for the same report and comparing the texts with the originals would guard the decision to escape only when printing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows and notes of a bench run in memory and gives them out in three ways: a progress
- * line as each row is added, a Markdown table at the end, and a JSON file. The table, the file and
- * the overall verdict read the same two lists without changing them, so they cover just what was
- * added before the call.
+ * line as each row is added, a Markdown report at the end, and a JSON file. The report, the file
+ * and the overall verdict read the same two lists without changing them, so they cover just what
+ * was added before the call. Rows are folded to one line for printing, and their pipes escaped in
+ * the report; the file holds every text as it was given.
  */
 #include "bench/report.h"
 
@@ -16,15 +17,41 @@
 
 namespace bench {
 
+namespace {
+
+// Prints the text as UTF-8, whatever the locale.
+void put(const QString &text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// Turns line breaks into spaces, so that a value such as a long error text stays on its row.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// The text as one cell of a Markdown table, where a bare pipe would start the next column.
+QString cell(const QString &text)
+{
+    return oneLine(text).replace(u'|', QStringLiteral("\\|"));
+}
+
+} // namespace
+
 void Report::add(const Figure &figure)
 {
     m_figures.append(figure);
     // One arg call puts all four strings in at once, so a value that itself holds text like "%2"
     // is not taken for a placeholder.
     const QString line = QStringLiteral("  %1 %2 (%3) %4\n")
-                             .arg(figure.name.leftJustified(58), figure.value, figure.target,
+                             .arg(oneLine(figure.name).leftJustified(58), oneLine(figure.value),
+                                  oneLine(figure.target),
                                   figure.pass ? QStringLiteral("pass") : QStringLiteral("FAIL"));
-    std::fputs(line.toUtf8().constData(), stdout);
+    put(line);
     // Flushed so that the row shows at once even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -33,24 +60,39 @@
 {
     // The widths start at the lengths of the headings "figure", "value" and "target".
     qsizetype wName = 6, wValue = 5, wTarget = 6;
+    QList<Figure> rows;
     for (const Figure &f : m_figures) {
-        wName = std::max(wName, f.name.size());
-        wValue = std::max(wValue, f.value.size());
-        wTarget = std::max(wTarget, f.target.size());
+        // Measured after the escapes, which widen a cell.
+        const Figure shown{cell(f.name), cell(f.value), cell(f.target), f.pass, {}};
+        wName = std::max(wName, shown.name.size());
+        wValue = std::max(wValue, shown.value.size());
+        wTarget = std::max(wTarget, shown.target.size());
+        rows.append(shown);
     }
     auto row = [&](const QString &a, const QString &b, const QString &c, const QString &d) {
         const QString line = QStringLiteral("| %1 | %2 | %3 | %4 |\n")
                                  .arg(a.leftJustified(wName), b.leftJustified(wValue), c.leftJustified(wTarget),
                                       d.leftJustified(4));
-        std::fputs(line.toUtf8().constData(), stdout);
+        put(line);
     };
     std::printf("\n");
     row(QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("target"), QStringLiteral("pass"));
     row(QString(wName, u'-'), QString(wValue, u'-'), QString(wTarget, u'-'), QStringLiteral("----"));
-    for (const Figure &f : m_figures)
+    for (const Figure &f : rows)
         row(f.name, f.value, f.target, f.pass ? QStringLiteral("yes") : QStringLiteral("NO"));
+    if (!allPassed())
+        put(QStringLiteral("\nFailed figures:\n\n"));
+    for (const Figure &f : rows) {
+        if (f.pass)
+            continue;
+        // A bench that could not start gives no target.
+        const QString target =
+            f.target.isEmpty() ? QString() : QStringLiteral(" (target: %1)").arg(f.target);
+        put(QStringLiteral("- %1: %2%3\n").arg(f.name, f.value, target));
+    }
+    // Without the blank lines Markdown takes the first note for a table row and joins the others.
     for (const QString &n : m_notes)
-        std::printf("%s\n", qPrintable(n));
+        put(QStringLiteral("\n") + n + QStringLiteral("\n"));
     std::fflush(stdout);
 }
 
